Checking a value against a contract type repeats the same work for every value. Each record or enum string in a payload searches the contract's declared types by name again, and every list element and record field has its type text taken apart anew. A long list of records from a contract with many types therefore pays for the same lookups over and over. Validation should do this work once per type expression within a call, however many values share it. Which values are accepted, and the error for the rest, must stay exactly as they are.

The present validate() carries two things down the recursion: a value and the raw text of its type expression. Whatever one level learns about that text is lost when the level returns. The next value of the same type starts again from the string.

The most expensive repetition is the search for a declared type. When a value gets past the built-in types, the code loops over schema.types and compares candidate.name with type until it finds a match. That loop runs for every value of a declared type, whether it is an object or an enum string, and its cost depends on how far down the contract the type stands. The optional mark has a smaller version of the same problem, because each non-null value of a "?" type costs an extra recursive call just to strip one character.

An example shows the scale. Suppose a contract declares Color, Address and Person in that order, and Person has the fields name of type "String", home of type "Address?" and favourite of type "Color". For one Person with all three members present, the search makes three name comparisons for Person, two for Address and one for Color, so six in total. A "[Person]" list of 1000 such records makes 6000 comparisons, and every record after the first learns nothing new.

What I want is a small amount of state that lives for one call. ValueWalk holds the schema and a map from expression text to ResolvedType. A ResolvedType holds the name without its optional marks, whether null is allowed, and links to what the expression leads to: the element type of a list, the declaration, and the types of the fields. In the example, the three searches run once each, so the same 1000 records need six name comparisons in the search instead of 6000.

The obvious alternative is an index of the schema by type name that is kept between calls. It would have to live in ContractSchema or in some cache keyed by the schema, and then somebody has to decide when it goes stale, since the schema is a plain struct with public members. State that ends with the call avoids that question. It also keeps validate() a free function with the same signature, which matters because the server validates against its own contract through it.

Another option is to resolve every type reachable from the expression before looking at the value. I reject this for two reasons. It makes a tiny payload pay for the whole contract, and it tempts me to report an unknown name at resolve time. Today "[Missing]" accepts an empty list, because the element type is never examined when there is no element, while "[Missing]" with the single element 1 is rejected when the search finds nothing. With lazy filling, resolve() only strips marks and records the name, and the search waits in declaration() until a value needs it, so both results stay as they are.

Laziness also helps the built-in types. A value that matches one of them returns before the declaration is wanted, so "String" never triggers a search unless some value fails to match it. The existing comment says a mismatch only leaves the switch because the type may still be one the schema names. I keep that order, so a declared type whose name equals a built-in name behaves as it does now.

The dto member has to distinguish three states: not searched yet, searched and found, searched and absent. That is why it is an optional of a pointer and not a bare pointer. In practice an absent type leads to reject() at once and the call ends, but the type should still say what it means. The present loop breaks at the first matching name, and std::find_if also stops at the first match, so a schema with two types of one name gives the same answer.

Stripping the optional marks becomes a loop. The recursive version removes one "?" per call and returns on null as soon as it sees one, so "Int64??" accepts null and otherwise ends up checking Int64. The loop sets nullable if there is at least one mark and removes all of them, which comes to the same thing. "[Int64]?" becomes a nullable "[Int64]", while "[Int64?]" does not end in "?" and keeps its mark for the element expression. An expression that is only "?" becomes an empty name, as it does after one recursive step today.

Self-referring types need the most care. Take a type Node with the fields value of type "Int64" and next of type "Node?". Checking a nested Node comes back to a ResolvedType whose fields are still being walked further up the stack. If fieldTypes were filled while checking, a deeper level could find it half full, or grow it and invalidate an iterator held above. So I fill it completely before any field is checked, and resolve() itself never descends into other types. A deeper level then finds the vector non-empty and leaves it alone. A type with an empty field list repeats a loop over nothing, which is harmless.

Pointer stability matters too. ResolvedType objects point at each other while the map keeps growing. std::unordered_map keeps references to its elements valid across a rehash, so those pointers hold, whereas a vector of ResolvedType would not allow this. The keys and names are string_view objects into the schema's strings or into the caller's type argument, and both outlive the ValueWalk, which is a local of validate().

There is a cost at the small end. A call that checks a single Bool now creates one map entry, where before it compared a few characters. I accept that, because it is a small fixed amount per distinct expression, while the repeated search grows with both the payload and the contract. "Person" and "Person?" are separate keys, so each may search once. Sharing them would need a second lookup on the stripped name, and the gain is at most one search per spelling.

Inside check() I bind type to resolved.name, so the list test and the built-in comparisons keep reading the same way and the rules themselves are not restated. A list resolves its element type on the first visit and reuses it for later elements and later lists of the same type. For fields, a missing member is still checked as null, so it passes for "String?" and fails for "String", and the fields are visited in the order the declaration gives them.

Since accepted and rejected values must not change, tests should pin the results where sharing could go wrong. I would check a list of several records where only the last has a bad field, to prove that a reused type still rejects. I would also check a nested Node value with a wrong value member at the deepest level, one type used both as "Person" and "Person?" in a single record, with null accepted only for the second, and "[Missing]" with an empty and a non-empty list. Rejections should still be WyrloError with invalidMessage. I would not test timing, because a threshold would be fragile.

@@ -4,11 +4,13 @@
  * explicit sets and never on absent ones. The size limit is applied in diagnostics() alone: a
  * larger requirement can still be built or decoded. Separately, validate() walks a value and a
  * type expression together, taking the type apart until it reaches a built-in or a type named in
- * the schema.
+ * the schema. Within one call each distinct expression is taken apart once and its declaration
+ * looked up at most once, however many values are checked against it.
  */
 #include "wyrlo/transport/ContractRequirement.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/Uuid.h"
@@ -80,17 +82,63 @@
 {
     throw WyrloError(WyrloError::Case::invalidMessage);
 }
-} // namespace
-
-void validate(const JSONValue& value, std::string_view type, const ContractSchema& schema)
-{
+
+// One type expression with its optional marks off. The last three members are filled when a value
+// first needs them, so a name the schema lacks is no error until a value is checked against it.
+struct ResolvedType {
+    std::string_view name; // points into the schema or into validate()'s argument
+    bool nullable = false;
+    ResolvedType* element = nullptr;               // for a list
+    std::optional<const ContractSchema::DTO*> dto; // holds nullptr when the schema has no such type
+    std::vector<ResolvedType*> fieldTypes;         // in the order of the declared fields
+};
+
+// The state of one validate() call. Resolved types point at each other, which is safe because an
+// unordered_map never moves its elements.
+class ValueWalk {
+public:
+    explicit ValueWalk(const ContractSchema& schema) : schema_(schema) {}
+    ResolvedType& resolve(std::string_view expression);
+    void check(const JSONValue& value, ResolvedType& resolved);
+
+private:
+    const ContractSchema::DTO* declaration(ResolvedType& resolved) const;
+
+    const ContractSchema& schema_;
+    std::unordered_map<std::string_view, ResolvedType> resolved_;
+};
+
+ResolvedType& ValueWalk::resolve(std::string_view expression)
+{
+    auto [it, added] = resolved_.try_emplace(expression);
+    auto& resolved = it->second;
+    if (!added)
+        return resolved;
     // The optional mark is taken off before the list brackets are looked at. "[Int64]?" is thus a
     // list or null, while "[Int64?]" is a list whose elements may be null.
-    if (!type.empty() && type.back() == '?') {
-        if (value.isNull())
-            return;
-        return validate(value, type.substr(0, type.size() - 1), schema);
-    }
+    resolved.name = expression;
+    while (!resolved.name.empty() && resolved.name.back() == '?') {
+        resolved.name.remove_suffix(1);
+        resolved.nullable = true;
+    }
+    return resolved;
+}
+
+const ContractSchema::DTO* ValueWalk::declaration(ResolvedType& resolved) const
+{
+    if (!resolved.dto.has_value()) {
+        auto it = std::find_if(schema_.types.begin(), schema_.types.end(),
+                               [&](const auto& candidate) { return candidate.name == resolved.name; });
+        resolved.dto = it == schema_.types.end() ? nullptr : &*it;
+    }
+    return *resolved.dto;
+}
+
+void ValueWalk::check(const JSONValue& value, ResolvedType& resolved)
+{
+    if (resolved.nullable && value.isNull())
+        return;
+    const auto type = resolved.name;
     if (!type.empty() && type.front() == '[') {
         auto elements = value.arrayValue();
         // "[" alone has no element type; treat it like any malformed name: nothing matches it.
@@ -98,9 +146,10 @@
             reject();
         // Drops the first and last characters: "[String]" has 8, so 6 are taken from index 1,
         // giving "String". "[[Int64]]" gives "[Int64]", which the recursion takes apart in turn.
-        auto elementType = type.substr(1, type.size() - 2);
+        if (!resolved.element)
+            resolved.element = &resolve(type.substr(1, type.size() - 2));
         for (const auto& element : *elements)
-            validate(element, elementType, schema);
+            check(element, *resolved.element);
         return;
     }
     // A mismatch only leaves the switch, because the type may still be one the schema names: a
@@ -129,12 +178,7 @@
     default:
         break;
     }
-    const ContractSchema::DTO* dto = nullptr;
-    for (const auto& candidate : schema.types)
-        if (candidate.name == type) {
-            dto = &candidate;
-            break;
-        }
+    const auto* dto = declaration(resolved);
     if (!dto)
         reject();
     if (dto->kind == "enum") {
@@ -147,14 +191,28 @@
         reject();
     if (!dto->fields)
         return;
+    // Filled to the end before any field is checked: a type that refers to itself comes back here
+    // during the loop below and must find the list complete.
+    if (resolved.fieldTypes.empty())
+        for (const auto& field : *dto->fields)
+            resolved.fieldTypes.push_back(&resolve(field.type));
+    auto fieldType = resolved.fieldTypes.begin();
     static const platform::NoDestructor<JSONValue> null;
     for (const auto& field : *dto->fields) {
         // A missing member is checked as null, so it passes for "String?" and fails for "String".
         // Members the type doesn't list are ignored. A type that refers to itself ends the
         // recursion where the value ends, since null is no object.
         auto m = value.member(field.name);
-        validate(m ? *m : *null, field.type, schema);
-    }
+        check(m ? *m : *null, **fieldType);
+        ++fieldType;
+    }
+}
+} // namespace
+
+void validate(const JSONValue& value, std::string_view type, const ContractSchema& schema)
+{
+    ValueWalk walk(schema);
+    walk.check(value, walk.resolve(type));
 }
 
 } // namespace ContractValueValidator
